The tick count test and the time zone fixture ignore whether their clock and environment calls succeed. A failed call can leave a check passing without proof, or failing with numbers that hide the cause. Such a failure should fail the test and state which call failed and why. A tick count outside its bounds should also be reported with the actual readings, so the cause is clear.

`MonotonicMilliseconds` calls `clock_gettime` and drops its result. Because `now` starts zeroed, a failed call probably leaves it at zero, and the helper returns 0 as if that were a reading. The fixture does the same with TZ: `UseZone` and `TearDown` call `setenv` or `unsetenv`, ignore the status and go straight on to `tzset`, which then takes up whatever zone was there before.

This does more than blur the messages, because the tick check can pass on a false reading. Suppose the first reading fails and gives 0, the tick is 5000 and the second reading is 5001. The check compares 5000 with 5001 and passes, although the lower bound was never tested. If only the second reading fails, with `before` at 5000 and the tick at 5001, the wrapped difference `after - before` is 4294962296, so 1 passes against it. With the new lines the comparison gives the same answer in both cases, but the failed `clock_gettime` has already recorded a failure with its name and the `errno` text. A failed `setenv` is similar: on a machine already in UTC, a check that asks for UTC0 would probably pass without the zone ever being set.

I put the status check in one small helper, `ExpectSuccess`, because the clock and the environment calls need the same report. It copies `errno` before anything else, since building the failure message might change it, and both arguments are already evaluated when its body starts. It uses `EXPECT_EQ` rather than a fatal assertion. `MonotonicMilliseconds` returns a value, so a fatal assertion would not compile there, and in `TearDown` the `tzset` call should still run after a failed restore. Later checks may then fail as well, but the first failure names the cause. The failure location points into the helper, which is why the call name is part of the message.

The call name alone does not separate setting a zone from restoring one, as both use `setenv`. A `SCOPED_TRACE` in `UseZone` gives the zone, and another in `TearDown` says that the earlier setting is being restored. The zone string is built before `setenv` runs, so it cannot disturb `errno` between the call and the helper.

The bounds check itself stays as it is, since unsigned differences are right across the wrap. Its output is hard to read, though: with `before` at 1000, tick at 999 and `after` at 1001, it shows only 4294967295 against 1. Adding the three raw readings makes it plain that the tick is one millisecond early. When the system calls succeed, no check changes its outcome. `errno` and `strerror` need `<errno.h>` and `<string.h>`, in the C header style already used here. I see no sensible way to force these calls to fail, so I add no separate test for the helper.

@@ -7,8 +7,10 @@
  */
 #include "platform/system/SystemTime.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <optional>
@@ -20,11 +22,18 @@
 
 LocalDateTime FixedNoon() { return LocalDateTime{2024, 2, 29, 12, 0, 5}; }
 
+// Fails the current test with the name of the call and the reason from errno unless status is 0.
+// The call belongs directly in the argument, so that nothing else sets errno in between.
+void ExpectSuccess(const char* call, int status) {
+  const int error = errno;
+  EXPECT_EQ(0, status) << call << " failed: " << strerror(error);
+}
+
 // The sum is made in 64 bits and then cut to 32, so the result wraps to 0 after 2^32 ms, about
-// 49.7 days.
+// 49.7 days. A clock that cannot be read fails the test.
 uint32_t MonotonicMilliseconds() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  ExpectSuccess("clock_gettime(CLOCK_MONOTONIC)", clock_gettime(CLOCK_MONOTONIC, &now));
   return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
                                static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
@@ -35,7 +44,8 @@
   uint32_t after = MonotonicMilliseconds();
   // Unsigned differences hold across the wrap: with before 0xFFFFFFFE, tick 1 and after 2, this
   // compares 3 with 4. A tick earlier than before would give a huge difference and fail.
-  EXPECT_LE(static_cast<uint32_t>(tick - before), static_cast<uint32_t>(after - before));
+  EXPECT_LE(static_cast<uint32_t>(tick - before), static_cast<uint32_t>(after - before))
+      << "before " << before << ", tick " << tick << ", after " << after;
 }
 
 TEST(SystemTimeTest, SourcesReplaceTheClocksUntilReset) {
@@ -66,15 +76,18 @@
     if (zone != nullptr) saved_ = zone;
   }
   void TearDown() override {
+    // A zone that stays behind would mislead the tests after this one, so a failure is reported.
+    SCOPED_TRACE("restoring the earlier TZ");
     if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+      ExpectSuccess("setenv(TZ)", setenv("TZ", saved_->c_str(), 1));
     } else {
-      unsetenv("TZ");
+      ExpectSuccess("unsetenv(TZ)", unsetenv("TZ"));
     }
     tzset();
   }
   void UseZone(const char* zone) {
-    setenv("TZ", zone, 1);
+    SCOPED_TRACE(std::string("setting TZ to ") + zone);
+    ExpectSuccess("setenv(TZ)", setenv("TZ", zone, 1));
     tzset();
   }
   std::optional<std::string> saved_;
